On the puppy selection screen, the rules for locks and the unlock pop-up are hard to follow and easy to break. Whether a puppy starts locked is decided over several passes in init that only work in their present order. The pop-up's one-second growth and the one-second tap cooldown must match, but they are separate literals, and bare tags 1 and 2 stand for watch and close. Please restructure this so that each rule is stated in one place and init reads more easily. Players must notice no difference: same badges, timings, sounds, tap handling and stored unlocks.

The lock state of a puppy is the visibility of its badge, because OnButtonClick_CS reads lockBadges[n]->isVisible() to choose between the level screen and the pop-up. That makes the code in init that sets this visibility the real lock rule, and today no single statement expresses it. One loop creates the badges, a separate line hides badge 1, another loop sets badges 2 to 4 from LockManage, and a last loop hides the badges whose stored value is 1.

Those passes depend on their order. The existing comment says so: the stored unlocks have to come after the LockManage loop so that they override it. If someone swaps the two, a puppy the player has already unlocked is locked again whenever LockManage is true, and the code still looks reasonable. I want a form in which that mistake is not possible.

Read together, the passes amount to a short condition. A badge is visible when the puppy is not the first one, LockManage is set, and no unlock is stored for it. I write exactly that condition in the loop that creates the badge, so each badge gets its visibility once and no later pass corrects it. The function is addLockBadges, with isUnlockStored answering the storage question.

One detail must survive. The present code also sets the opacity of a badge to 0 when its unlock is stored, and it does this for puppy 1 as well. The badge is already hidden at that point, so this probably has no visible effect, but the badges are public members and a test may read their opacity. I keep it as a separate statement that depends only on the stored unlock.

An example shows that the results agree. Take LockManage true and stored values 0, 0, 1, 0 for puppies 1 to 4. Today badge 1 is hidden by its own line, badges 2 to 4 are shown, and then badge 3 is hidden and gets opacity 0, which leaves 2 and 4 visible. With the single condition, badge 1 fails on being the free puppy, 2 and 4 pass, and 3 fails on its stored unlock and gets opacity 0. With LockManage false, both forms leave all four badges hidden.

The comparison with 1 also has to stay exact. A stored 0 or any value other than 1 does not unlock a puppy at present, so isUnlockStored tests for equality with 1 and not for a non-zero value. The key still comes from unlockKey, so saved unlocks are found as before.

The second scattered rule is timing. When a puppy is tapped, an empty one-second DelayTime runs on the background, and OnButtonClickVideoAd ignores taps while the background has a running action. The pop-up grows through a ScaleTo that also lasts one second. A comment explains that the two are meant to be equal, but they are separate literals in separate statements. If someone shortened only the delay, the watch and close buttons would answer while the pop-up is still growing.

I therefore give both the same constant, kCooldownSeconds, and hide the empty action behind startCooldown and isCoolingDown. The handler then says what it checks instead of how the check works. For a concrete case, a release on the close button 0.4 seconds after the pop-up starts to open is recorded in popupButtonTag and then ignored, because the delay is still running. The new code keeps that sequence: the tag is stored first, then the cooldown is tested, then a new cooldown starts.

The third rule is the meaning of the tags. The values 1 and 2 are given to the buttons in init and compared again in the handler, with a comment to connect the two. Named constants kWatchTag and kCloseTag make the connection explicit. Their values stay 1 and 2, since popupButtonTag is a public member documented with those numbers and a test may well compare against them.

Once the tags have names, the two pop-up buttons differ only in picture, position, tag and the watch button's pulse. A small helper, addPopupButton, creates a button, attaches the shared handler and adds it to the pop-up layer, and the pulse is applied to the watch button alone. The watch button is still added before the close button, which matters because siblings with equal z order are drawn by arrival. The pulse now starts just after the button joins the layer instead of just before. Both happen inside init, before the screen can be shown, so this should make no difference.

The obvious alternative is to turn these steps into private member functions next to closePopup. That would require a change to the class declaration, and nothing outside this source file needs to know about the steps. The members they touch are public, so functions in the unnamed namespace that take a screen pointer are enough. closePopup stays a private member, as it is already declared that way, and only its two 0.3 literals become one constant.

Another alternative is to keep a separate array of lock flags and derive the badges from it. I reject that because it creates a second copy of the state that the reward handling would also have to update. The badge remains the lock itself, and the comment that says so moves to the function that sets it. I also leave the dim's creation in init, since it is a short block with its own comment about z order.

Opening the pop-up moves into openPopup with the same order of effects: the dim goes to the background's position and fades in over 0.5 seconds, the layer moves to the origin, the sound plays, and the eased growth ends by clearing selectionBusy. The callback captures the screen pointer just as it captured this before, so its lifetime assumptions are unchanged. The unlocked path still returns before any of this runs.

Since behaviour is meant to stay the same, tests should pin the rules and not the structure. There is already a test that stores values for the four puppies through unlockKey, and it is the natural place for the lock table: each puppy with LockManage on and off, with and without a stored 1, checking visibility. For the pop-up, a useful case releases the close button before the second is over and expects the pop-up to stay open, then releases it again after the second and expects it to be parked once the 0.3 second close has finished.

@@ -3,7 +3,8 @@
  * tapped number is kept in the global which_selected, which the reward callback reads later to
  * know which unlock to store. Two guards limit taps: selectionBusy for the puppies, and an action
  * running on the background for the pop-up's buttons. The pop-up is built once in init and stays
- * parked while closed.
+ * parked while closed. The lock rule, the cooldown and the opening of the pop-up are functions of
+ * the unnamed namespace below.
  */
 #include "shell/CharacterSelection_Screen.h"
 
@@ -32,8 +33,79 @@
 constexpr Vec2 kDimParked{10000, 10000};
 constexpr Vec2 kPopupParked{2000, 2000};
 
-// Guards the lockBadges index, whose usable entries are 1 to 4.
-bool isPuppy(int n) { return n >= 1 && n <= 4; }
+constexpr int kPuppyCount = 4;
+// Never locked, whatever LockManage says.
+constexpr int kFreePuppy = 1;
+
+// The tags tell the pop-up's shared handler which button was released.
+constexpr int kWatchTag = 1;
+constexpr int kCloseTag = 2;
+
+// Also the time the pop-up takes to grow, so its buttons stay inert until it has full size.
+constexpr float kCooldownSeconds = 1.0f;
+constexpr float kPopupCloseSeconds = 0.3f;
+
+// Guards the lockBadges index, whose usable entries are 1 to kPuppyCount.
+bool isPuppy(int n) { return n >= 1 && n <= kPuppyCount; }
+
+// Only a stored 1 counts as unlocked.
+bool isUnlockStored(int puppy) {
+    return UserDefault::getInstance()->getIntegerForKey(CharacterSelection_Screen::unlockKey(puppy)) == 1;
+}
+
+// The badge's visibility is the lock itself: OnButtonClick_CS reads it to decide whether to open
+// the pop-up.
+void addLockBadges(CharacterSelection_Screen* screen) {
+    for (int n = 1; n <= kPuppyCount; ++n) {
+        ui::Button* button = screen->puppyButtons[n - 1];
+        const Size size = button->getContentSize();
+        // The position is in the button's own coordinates: centred, an eighth of its height up.
+        Sprite* badge = addSpriteAt(button, "watch_btn.png", {size.width / 2, size.height / 8});
+        const bool unlocked = isUnlockStored(n);
+        badge->setVisible(n != kFreePuppy && LockManage && !unlocked);
+        if (unlocked) badge->setOpacity(0);
+        screen->lockBadges[n] = badge;
+    }
+}
+
+// The cooldown is an empty action on the background; the pop-up's buttons are inert while it runs.
+void startCooldown(Node* background) { background->runAction(DelayTime::create(kCooldownSeconds)); }
+bool isCoolingDown(const Node* background) { return background->getNumberOfRunningActions() > 0; }
+
+ui::Button* addPopupButton(CharacterSelection_Screen* screen, const std::string& picture, const Vec2& position,
+                           int tag) {
+    auto* button = ui::Button::create(picture);
+    button->setPosition(position);
+    button->setTag(tag);
+    button->addTouchEventListener(
+        [screen](Ref* sender, ui::TouchEventType type) { screen->OnButtonClickVideoAd(sender, type); });
+    screen->popupLayer->addChild(button);
+    return button;
+}
+
+void addPopupLayer(CharacterSelection_Screen* screen) {
+    auto* layer = Layer::create();
+    layer->setPosition(kPopupParked);
+    // Starts at nothing so that opening can grow it to full size.
+    layer->setScale(0);
+    screen->addChild(layer, 1000);
+    screen->popupLayer = layer;
+    screen->popupPicture = addSpriteAt(layer, "QVD_ln_character_pop_up.png", {384, 512});
+    screen->watchButton = addPopupButton(screen, "watch_btn.png", {384, 335}, kWatchTag);
+    screen->watchButton->runAction(
+        RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f))));
+    screen->closeButton = addPopupButton(screen, "close_button.png", {570, 670}, kCloseTag);
+}
+
+// Lets the puppies take taps again once the pop-up has full size.
+void openPopup(CharacterSelection_Screen* screen) {
+    screen->popupDim->setPosition(screen->background->getPosition());
+    screen->popupDim->runAction(FadeIn::create(0.5f));
+    screen->popupLayer->setPosition(0, 0);
+    AudioEngine::play2d("popup_open.mp3");
+    screen->popupLayer->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(kCooldownSeconds, 1)),
+                                                   CallFunc::create([screen] { screen->selectionBusy = false; })));
+}
 
 }  // namespace
 
@@ -60,7 +132,7 @@
     popupFrame = addSpriteAt(this, "New_Chnage_Popup.png", {384, 423});
     puppySlots = {Vec2{200, 650}, Vec2{550, 650}, Vec2{200, 300}, Vec2{550, 300}};
 
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kPuppyCount; ++n) {
         auto* button = ui::Button::create("NewKwy_Character_" + std::to_string(n) + ".png");
         button->setPosition(puppySlots[n - 1]);
         button->setScale(0.85f);
@@ -69,24 +141,7 @@
         addChild(button);
         puppyButtons[n - 1] = button;
     }
-    for (int n = 1; n <= 4; ++n) {
-        ui::Button* button = puppyButtons[n - 1];
-        const Size size = button->getContentSize();
-        // The position is in the button's own coordinates: centred, an eighth of its height up.
-        lockBadges[n] = addSpriteAt(button, "watch_btn.png", {size.width / 2, size.height / 8});
-    }
-    lockBadges[1]->setVisible(false);
-    // The badge's visibility is the lock itself: OnButtonClick_CS reads it to decide whether to
-    // open the pop-up.
-    for (int n = 2; n <= 4; ++n) lockBadges[n]->setVisible(LockManage);
-    auto* store = UserDefault::getInstance();
-    for (int n = 1; n <= 4; ++n) {
-        // Runs after the LockManage loop so that a stored unlock overrides the badge shown there.
-        if (store->getIntegerForKey(unlockKey(n)) == 1) {
-            lockBadges[n]->setVisible(false);
-            lockBadges[n]->setOpacity(0);
-        }
-    }
+    addLockBadges(this);
 
     popupDim = ui::Button::create("Zub_BG_BlackLock.png");
     popupDim->setPosition(kDimParked);
@@ -95,26 +150,7 @@
     // pop-up at 1000.
     addChild(popupDim, 13);
 
-    popupLayer = Layer::create();
-    popupLayer->setPosition(kPopupParked);
-    // Starts at nothing so that opening can grow it to full size.
-    popupLayer->setScale(0);
-    addChild(popupLayer, 1000);
-    popupPicture = addSpriteAt(popupLayer, "QVD_ln_character_pop_up.png", {384, 512});
-    auto onPopupButton = [this](Ref* sender, ui::TouchEventType type) { OnButtonClickVideoAd(sender, type); };
-    watchButton = ui::Button::create("watch_btn.png");
-    watchButton->setPosition(384, 335);
-    // The tags tell the shared handler which button was released: 1 watches, 2 closes.
-    watchButton->setTag(1);
-    watchButton->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f))));
-    watchButton->addTouchEventListener(onPopupButton);
-    popupLayer->addChild(watchButton);
-    closeButton = ui::Button::create("close_button.png");
-    closeButton->setPosition(570, 670);
-    closeButton->setTag(2);
-    closeButton->addTouchEventListener(onPopupButton);
-    popupLayer->addChild(closeButton);
+    addPopupLayer(this);
 
     moreGamesButton = addSpriteAt(this, "PLaymsvuzmore.png", {210, 960}, 10);
     iconAdFrame = addSpriteAt(this, "Frame.png", {2000, 2000}, 15);
@@ -140,20 +176,14 @@
     // screen is being replaced.
     selectionBusy = true;
     const bool locked = lockBadges[n]->isVisible();
-    // This empty one-second action keeps the pop-up's buttons inert while the pop-up grows, which
-    // takes the same second.
-    background->runAction(DelayTime::create(1));
+    // Keeps the pop-up's buttons inert while the pop-up grows.
+    startCooldown(background);
     if (!locked) {
         Velmora::hideRectangleBanner();
         Director::getInstance()->replaceScene(LevelScreenScroll::createScene());
         return;
     }
-    popupDim->setPosition(background->getPosition());
-    popupDim->runAction(FadeIn::create(0.5f));
-    popupLayer->setPosition(0, 0);
-    AudioEngine::play2d("popup_open.mp3");
-    popupLayer->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(1, 1)),
-                                           CallFunc::create([this] { selectionBusy = false; })));
+    openPopup(this);
 }
 
 void CharacterSelection_Screen::OnButtonClickVideoAd(Ref* sender, ui::TouchEventType type) {
@@ -163,12 +193,12 @@
     popupButtonTag = static_cast<Node*>(sender)->getTag();
     // Each accepted tap restarts the one-second cooldown, so a quick second tap cannot show a
     // second ad.
-    if (background->getNumberOfRunningActions() > 0) return;
-    background->runAction(DelayTime::create(1));
+    if (isCoolingDown(background)) return;
+    startCooldown(background);
     AudioEngine::play2d("button_touch.mp3");
-    if (popupButtonTag == 2) {
+    if (popupButtonTag == kCloseTag) {
         closePopup();
-    } else if (popupButtonTag == 1) {
+    } else if (popupButtonTag == kWatchTag) {
         closePopup();
         // init removed any earlier listener, so this screen must register itself before the ad is
         // shown for the reward to reach it.
@@ -179,9 +209,9 @@
 
 void CharacterSelection_Screen::closePopup() {
     // Parking comes last in each sequence; placed first, it would make the pop-up vanish without
-    // its 0.3 s animation.
-    popupDim->runAction(Sequence::create(FadeOut::create(0.3f), Place::create(kDimParked)));
-    popupLayer->runAction(Sequence::create(ScaleTo::create(0.3f, 0), Place::create(kPopupParked)));
+    // its closing animation.
+    popupDim->runAction(Sequence::create(FadeOut::create(kPopupCloseSeconds), Place::create(kDimParked)));
+    popupLayer->runAction(Sequence::create(ScaleTo::create(kPopupCloseSeconds, 0), Place::create(kPopupParked)));
 }
 
 void CharacterSelection_Screen::onUserEarnedReward() {
